The TransactionHistoryDlg constructor writes out the same set-up twice, once for the "from" calendar and once for the "to" calendar, and spells out the transactions table's ui path repeatedly. State each just once, so the two calendars cannot drift apart. The dialog must behave as it does today.

The constructor gives calendarWidgetFrom and calendarWidgetTo identical treatment in three interleaved pairs of statements: a connect of clicked to updateTransactions, a setSelectedDate, and a setMaximumDate with localNow().date(). Only the widget and the chosen date differ. Someone who changes the rule for one calendar has to find its twin, and a missed twin leaves the two ends of the range behaving differently. The table has a milder form of the same problem: a local named table exists, but it is declared only after updateTransactions() has run, so the earlier statements go through ui->tableViewTransactions each time.

I put the calendar set-up into a lambda, setUpCalendar, inside the constructor, and call it once per calendar with its date. A private member function would need a declaration in the class, which is too much for something that only the constructor uses. A loop over widget and date pairs would also work, but two named calls show more plainly that from goes with one calendar and to with the other. For the table, I move the existing local up to just after setupUi, so that the model, the tool tip delegate's parent and the delegate of column 5 all use it.

Within one calendar, the date is selected first and the maximum set afterwards, so that a date beyond today is adjusted by setMaximumDate. The lambda keeps that order. Handling one calendar completely before the other changes nothing, because neither calendar's set-up reads the other. setSelectedDate does not emit clicked, so no refresh starts during the set-up, and the first read is still the explicit updateTransactions() call.

For example, with from as 1 March, to as 9 March and a clock on 5 March, the present lines leave the calendars on 1 March and 5 March, both with a maximum of 5 March. The new lines give the same result. A test should pin down those selected dates and maximums under a fixed clock, and check that a click on either calendar refreshes the orders.

@@ -21,24 +21,24 @@
     , model(database)
 {
     ui->setupUi(this);
-    ui->tableViewTransactions->setModel(&model);
+    QTableView *table = ui->tableViewTransactions;
+    table->setModel(&model);
     currencyDelegate = new Kalvex::CustomFormatDelegate(Kalvex::CustomFormatDelegate::Currency, nullptr);
-    toolTipDelegate = new Kalvex::AutoToolTipDelegate(ui->tableViewTransactions, true);
-    ui->tableViewTransactions->setItemDelegateForColumn(5, currencyDelegate);
+    toolTipDelegate = new Kalvex::AutoToolTipDelegate(table, true);
+    table->setItemDelegateForColumn(5, currencyDelegate);
 
     // Only a click on a date refreshes; moving through the dates with the keyboard does not.
-    connect(ui->calendarWidgetFrom, &QCalendarWidget::clicked, this,
-            &TransactionHistoryDlg::updateTransactions);
-    connect(ui->calendarWidgetTo, &QCalendarWidget::clicked, this,
-            &TransactionHistoryDlg::updateTransactions);
-    ui->calendarWidgetFrom->setSelectedDate(from);
-    ui->calendarWidgetTo->setSelectedDate(to);
-    ui->calendarWidgetFrom->setMaximumDate(localNow().date());
-    ui->calendarWidgetTo->setMaximumDate(localNow().date());
+    const auto setUpCalendar = [this](QCalendarWidget *calendar, const QDate &selected) {
+        connect(calendar, &QCalendarWidget::clicked, this,
+                &TransactionHistoryDlg::updateTransactions);
+        calendar->setSelectedDate(selected);
+        calendar->setMaximumDate(localNow().date());
+    };
+    setUpCalendar(ui->calendarWidgetFrom, from);
+    setUpCalendar(ui->calendarWidgetTo, to);
 
     updateTransactions();
 
-    QTableView *table = ui->tableViewTransactions;
     table->setItemDelegate(toolTipDelegate);
     // The columns come with the first read that works, this one or a later.
     Kalvex::setUpColumnsWhenRead(table, [table] {
